In the simulated controller tests, a Modbus read that the master control refuses to execute, or that ends without any outcome, comes back as the word 1. Several checks expect exactly 1, for instance the save parameter, so they can pass although nothing was read. The addressing mode case and the moving inputs test also accept a failed first read as a good one. A failed read should always be recognisable as a failure, those two tests should insist on a real answer, and tests should pin down refused, unanswered and closed-port requests.

The helper class Master reports two things through one int in Read: the word from the controller, or a failure as a negative number. Its comment promises exactly that, and the tests lean on it, because they compare the result with an expected word or check that it is at least 0. The promise only holds if every failure really ends up below zero, and one group of failures does not.

The cause is the way Run and Read combine. Run returns 0 for success, a positive code when the control reports an error, and -1 in two other situations: ExecuteRequest refuses the call, or 20 seconds pass with no outcome. Read then returns -code for anything that is not 0. That is right for the positive codes, but it turns -1 into 1, which is a perfectly ordinary register value.

The worst case is a check that expects 1. Take Read(1) after the port has been closed. The control refuses a request without an open port, most likely in ExecuteRequest, so Run gives -1 and Read gives 1. EXPECT_EQ(master.Read(1), 1) in SaveParameterReadsBackOne would accept that result, although no frame has left the machine. With my version the same call gives -101, and the check fails as it should.

A read that fails with a code of the control is already handled properly. With no reply the code is 10, Run returns 10 and Read returns -10, which is what the checks against -kTimeout expect. I keep that mapping as it is, so positive codes are still negated and the existing expectations on time-outs keep their meaning.

The smallest repair would be to leave -1 in Run and have Read pass negative values through. That removes the false 1, but it creates a new ambiguity. Codes 1 to 7 of the control are exception replies, so an exception with code 1 already reads as -1. A refused call and an exception reply from the controller would then look the same in a failure message, and they point to very different faults.

I therefore give the three situations without an outcome their own values, well away from the control's codes: kNotDefined is -100, kNotExecuted is -101 and kNoOutcome is -102. The value -100 is already what Read and Write return when the definition is refused, so it only gains a name. The control's codes end at 48, so their negated forms cannot meet any of the three, and a word read is never negative because it is cast to uint16_t.

Another option is to return LastError from a refused call, since the control sets it whenever it refuses one. I decide against it, because the result would then depend on a second piece of state, and a 0 there would read as success. It would also leave the case without an outcome unsolved, as no call is refused there. Returning an optional word is cleaner in theory, but it would touch nearly every comparison in the tests for no further gain.

Write needs no change in logic. It returns what Run returns, and its callers compare it with 0, so -1 already counted as a failure there. It now returns -101 or -102 in those situations, which is still not 0. The helper's comments have to say this, because the old one speaks only of the failure's code, and that does not describe a request the control never ran.

With the helper repaired, two tests still accept a failure as a good value. In the link settings test, the branch for a nonzero addressing mode only checks that the probe differs from 0x5555. A time-out gives -10, which differs from 0x5555 as well, so a controller that goes silent after the write passes that check. I read the value once, require it to be at least 0, and then keep the comparison with 0x5555.

Requiring an answer there is safe. The only row with addressing mode 1 keeps baud code 8, no parity, two stop bits and slave 1, so the line settings before and after the write are the same. The test already demands a non-negative probe after it reopens the port at those settings, and the new check asks for the same thing one step earlier, on the connection that sent the write.

InputsMoveOverTime has the same weakness at its start. If the first read times out, first is -10. The loop then reads until the value differs, and any successful read does, say 4021. EXPECT_NE(4021, -10) holds and EXPECT_GE(4021, 0) holds, so the test passes without having seen an input move. An ASSERT_GE on first stops the test at that point, because comparing later values with a failed one proves nothing.

The helper deserves tests of its own, since so many checks rest on it. One test opens the port, reads the model code 1, and then asks for slaves 0 and 248. Both lie outside 1 to 247, so the definition is refused and the result is kNotDefined. Slave 2 is a valid address that nobody answers, so the read gives -kTimeout. That test meets a real time-out, so it uses the program's own turnaround, and it reopens the port before the final read so that it starts on a clean line.

The second test covers the defect directly on a model 1 controller, where tag 4 reads 1 and tag 1 reads 1 after the save. A read before the port is ever opened, and reads of both tags after it is closed, have to be below 0, and reopening has to bring both values back. I compare with 0 there and not with kNotExecuted, because whether the definition or the execution refuses a closed port is the control's business. A third test does the same for a write: 94 stands in tag 3, a write of 100 on the closed port must not return 0, and tag 3 still reads 94 afterwards.

The situation without any outcome has no test of its own. Provoking it would mean waiting the full 20 seconds with a control that stays silent, whereas its contract is that every run ends with exactly one outcome. That path shares the last line of Read with the refused call: a negative value from Run is returned unchanged. The closed-port test probably exercises that line, so I consider the remaining risk small.

@@ -26,6 +26,12 @@
 constexpr int16_t kProbe = 138;
 constexpr int16_t kTimeout = 10;
 
+// What Master gives for a request the control reported no outcome of. The control's own
+// codes are positive and end at 48, so neither they nor their negatives meet these.
+constexpr int16_t kNotDefined = -100;
+constexpr int16_t kNotExecuted = -101;
+constexpr int16_t kNoOutcome = -102;
+
 struct Line {
   int16_t baud = 8;  // the control's codes: 38400
   int16_t parity = 0;
@@ -54,21 +60,25 @@
     m.SetDataBits(1);
     return m.OpenPort();
   }
+  // 0, the control's failure code, or kNotExecuted / kNoOutcome when it reported neither.
   int16_t Run() {
     const size_t before = codes.size();
-    if (!m.ExecuteRequest(1)) return -1;
+    if (!m.ExecuteRequest(1)) return kNotExecuted;
     Wait::PumpUntil([&] { return codes.size() > before; }, 20s);
-    return codes.size() > before ? codes[before] : -1;
-  }
-  // The word read, or the failure's code as a negative number.
+    return codes.size() > before ? codes[before] : kNoOutcome;
+  }
+  // The word read, or the failure as a negative number: the control's code negated, or
+  // kNotDefined, kNotExecuted or kNoOutcome as they are. No failure reads as a word.
   int Read(int reg) {
-    if (!m.DefineReadRequest(1, line.slave, reg, 1, 3000)) return -100;
+    if (!m.DefineReadRequest(1, line.slave, reg, 1, 3000)) return kNotDefined;
     const int16_t code = Run();
-    return code == 0 ? static_cast<uint16_t>(m.RegisterValue(1, 0)) : -code;
-  }
+    if (code == 0) return static_cast<uint16_t>(m.RegisterValue(1, 0));
+    return code > 0 ? -code : code;
+  }
+  // 0, or the failure: kNotDefined or what Run gives.
   int16_t Write(int reg, int16_t value) {
     m.SetRegisterValue(1, 0, value);
-    if (!m.DefineWriteRequest(1, line.slave, reg, 3000)) return -100;
+    if (!m.DefineWriteRequest(1, line.slave, reg, 3000)) return kNotDefined;
     return Run();
   }
 
@@ -103,7 +113,10 @@
   if (c.addressingMode == 0) {
     EXPECT_EQ(master.Read(kProbe), -kTimeout) << "the old settings still answered";
   } else {
-    EXPECT_NE(master.Read(kProbe), 0x5555);
+    // The line settings stay as they were, so the controller still answers here.
+    const int moved = master.Read(kProbe);
+    EXPECT_GE(moved, 0) << "no answer at the unchanged line settings";
+    EXPECT_NE(moved, 0x5555);
   }
 
   ASSERT_TRUE(master.Use(c.after));
@@ -134,6 +147,25 @@
         LinkCase{"SecondPortParity", 4, {"--port-id", "1"}, 141, 2, {8, 2, 0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks here tell a word from a failure by its sign, and one failure from another by
+// its value.
+TEST(SimController, AFailedReadIsNegativeAndTellsWhy) {
+  const LinkTurnaround::ProgramTurnaround turnaround;  // another slave goes unanswered
+  SimProcess sim({"--model", "1"}, 1);
+  ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
+  Master master;
+  ASSERT_TRUE(master.Use(kPresetLine));
+  EXPECT_EQ(master.Read(4), 1);
+  for (int16_t slave : {0, 248}) {
+    master.line.slave = slave;
+    EXPECT_EQ(master.Read(4), kNotDefined) << "slave " << slave;
+  }
+  master.line.slave = 2;
+  EXPECT_EQ(master.Read(4), -kTimeout);
+  ASSERT_TRUE(master.Use(kPresetLine));
+  EXPECT_EQ(master.Read(4), 1);
+}
+
 TEST(SimController, AWriteForTheOtherPortLeavesThisLineAlone) {
   const LinkTurnaround::ProgramTurnaround turnaround;  // old settings go unanswered
   SimProcess sim({"--model", "4", "--port-id", "0"}, 1);
@@ -177,6 +209,36 @@
   EXPECT_EQ(master.Read(99), 1);
   EXPECT_EQ(master.Write(142, 2500), 0);
   EXPECT_EQ(master.Read(120), 2500);
+}
+
+// Both tags hold 1 here: a read that never went out must not pass for either of them.
+TEST(SimController, AReadOnAClosedPortIsNoWord) {
+  SimProcess sim({"--model", "1"}, 1);
+  ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
+  Master master;
+  EXPECT_LT(master.Read(4), 0) << "the port was never opened";
+  ASSERT_TRUE(master.Use(kPresetLine));
+  EXPECT_EQ(master.Write(1, 1), 0);
+  EXPECT_EQ(master.Read(1), 1);
+  EXPECT_EQ(master.Read(4), 1);
+  master.m.ClosePort();
+  EXPECT_LT(master.Read(1), 0);
+  EXPECT_LT(master.Read(4), 0);
+  ASSERT_TRUE(master.Use(kPresetLine));
+  EXPECT_EQ(master.Read(1), 1);
+  EXPECT_EQ(master.Read(4), 1);
+}
+
+TEST(SimController, AWriteOnAClosedPortFailsAndChangesNothing) {
+  SimProcess sim({"--model", "2"}, 1);
+  ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
+  Master master;
+  ASSERT_TRUE(master.Use(kPresetLine));
+  EXPECT_EQ(master.Write(3, 94), 0);
+  master.m.ClosePort();
+  EXPECT_NE(master.Write(3, 100), 0);
+  ASSERT_TRUE(master.Use(kPresetLine));
+  EXPECT_EQ(master.Read(3), 94);
 }
 
 TEST(SimController, SaveParameterReadsBackOne) {
@@ -281,6 +343,7 @@
   Master master;
   ASSERT_TRUE(master.Use(kPresetLine));
   const int first = master.Read(17);
+  ASSERT_GE(first, 0) << "any word differs from a failed read";
   int later = first;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (later == first && std::chrono::steady_clock::now() < deadline) later = master.Read(17);
